The NGAP pool reader tests leave wrong extra output unnoticed. Several messages in the table are checked on one or two fields, so a result could report parts that the message never carried, or the wrong message kind, and still pass. AMFConfigurationUpdate is checked on its procedure code and GUAMI count alone. Every readable message should be held to its kind, its procedure and exactly the parts it carries. Messages with a single optional part should be covered, and an IE the reader does not need should leave the result unchanged. The routing relies on absent parts reading as absent.

The table of readable messages pairs a PDU with a lambda, and the lambda alone decides what is looked at. That works well for values that are present, but it says little about what must be missing. The OverloadStop lambda compares only `procedure_code`, so a result that also had an overload action would pass today. The lambda for the whole-interface reset checks `whole_interface` and says nothing about `ues`.

The weakest row is AMFConfigurationUpdate. It is built from `wide_amf()`, the same description that feeds the NGSetupResponse row with edge values, yet its lambda looks only at the procedure code and at a GUAMI count of 3. The name of 150 characters, the capacity of 0 and the four slices go into the message and nobody reads them back in the reading test.

This matters because of how the result is used. The reader's contract is that a part is there only when its IE is present, and the AMF selection is built on that. A capacity that appears from nowhere, or a set ID that was never sent, would presumably steer UEs wrongly without any visible error.

I could add `EXPECT_FALSE` lines for the absent parts to each lambda. There are ten separate parts in a `pool_message`, so that means many near-identical lines per row, and the next row added would probably lack some of them. Stating what a message carries as data in the row is shorter, and a single comparison then covers both directions: a missing part and a surplus part.

So a row gets three more fields: the kind, the procedure and the list of part names. A small function, `parts_of`, turns a result into the same kind of list, always in a fixed order. I use strings rather than a bit mask because GoogleTest prints two differing string vectors in readable form, whereas two differing integers would have to be decoded by hand. The cost is that the names in a row must follow the order in `parts_of`, which its comment states.

One part does not fit the scheme perfectly. `unavailable` is a plain vector and not an optional, so an empty list and no list look alike. I count it as present when it has entries, which is the only distinction the type allows.

Take OverloadStop as the first example. Suppose a faulty reader returned procedure 23 with `overload_start.action` set to 0. The present lambda compares 23 with `ngap::procedure_overload_stop` and passes. With the new comparison `parts_of` gives a list holding "action", the row says the list is empty, and the test fails with both lists printed.

The second example is AMFConfigurationUpdate from `wide_amf()`. If the reader returned 255 for the capacity in place of the 0 that was sent, the present checks would still see the right procedure and three GUAMIs. Under the new lines both rows built from `wide_amf()` share `expect_wide_amf`, which expects a `relative_capacity` of 0, so the wrong value is caught. Sharing the function also removes the temptation to keep two copies of the same expectations.

Some combinations have no row yet. OverloadStart appears with both values and with the percentage alone, but not with the action alone, so I add that with action 0, because 0 is the value most easily confused with absence. For AMFConfigurationUpdate I add a message with only a name and one with only a capacity of 0. The IE builders `amf_name` and `relative_amf_capacity` exist for tests that build messages of their own, so nothing outside this file has to change. Like every row, these also go through the truncation test, whose expectations should hold for them because they use the same IE encodings as the larger messages.

The second gap concerns IEs that the reader does not need. Its documented behaviour is to pass over them unread, and AMFs do send such IEs. Apart from what the messages happen to contain, nothing here pins that down. A new test inserts one foreign IE at every position of each readable message and expects the same content as without it. Position matters because a reader that steps over the value by the wrong amount damages only what follows, so an IE placed at the end would not show the same faults as one at the front.

The inserted values need some thought. One zero byte, three bytes of 0xff and 300 bytes of 0xff cover a short value, a value with every bit set and a length that needs two bytes. I leave out an empty value, since an open type in aligned PER takes at least one octet and a refusal there could be legitimate. The id must not occur in the message already, because a repeated IE is grounds for refusal; the test therefore asserts that none of the split IEs has id 500 before it inserts anything.

Both tests need the same steps: read, check for refusal, compare kind, procedure and parts, then run the row's own check. I put these into `expect_content`. Today the `ASSERT_TRUE` sits in the loop of the reading test and ends the whole test at the first refused message. Inside the helper it returns from the helper only, so the remaining messages are still tried and one run names all that fail. No expectation becomes weaker by this.

A few checks inside the existing lambdas can be sharper at little cost. The second unavailable GUAMI is built without a backup name and should read that way. A reset of the whole interface should list no UEs, and a reset of some UEs should not claim the whole interface. The third reset item has only the AMF's ID, so its RAN ID should be absent. The 5G-S-TMSI of zeros should give a `tmsi` of 0 as well as a zero set and pointer.

The last test claims in its name that other messages give their kind and procedure alone, yet it never compares the kind, and it looks at only three parts. It can use `parts_of` too, which turns the claim into a full check that every listed part is absent. The file's opening comment describes the table and the order of the tests, so it has to follow the new row layout and mention the added test.

@@ -1,10 +1,12 @@
 /*
  * Decodes NGAP messages about an AMF pool (setup, configuration, overload, reset, first UE
- * message) and checks the fields that come out. One table pairs each message with a check of its
- * content: the first test runs the checks, the second damages the same messages piece by piece and
- * expects every result to be refused. Malformed values written as hex and a message without pool
- * content complete the picture. A message added to the table is therefore tested both for reading
- * and for refusal.
+ * message) and checks the fields that come out. One table gives for each message its kind, its
+ * procedure, the parts it carries and a check of their values. The first test expects exactly that
+ * content, the second damages the same messages piece by piece and expects every result to be
+ * refused, and the third adds an IE that the reader does not need and expects the same content
+ * again. Malformed values written as hex and a message without pool content complete the picture.
+ * A message added to the table is therefore tested for reading, for refusal and for passing over
+ * what is not needed.
  */
 #include "relay/ngap_pool_reader.h"
 
@@ -44,9 +46,55 @@
   return amf;
 }
 
+// What both messages built from wide_amf() have to give back.
+void expect_wide_amf(const ngap::pool_message& m) {
+  EXPECT_EQ(m.description.name, long_name(150));
+  ASSERT_TRUE(m.description.guamis);
+  const auto& g = *m.description.guamis;
+  ASSERT_EQ(g.size(), 3u);
+  EXPECT_TRUE(g[0].id == (ngap::guami{0x00f110, 0, 0, 0}));
+  EXPECT_FALSE(g[0].backup_amf_name);
+  EXPECT_TRUE(g[1].id == (ngap::guami{0x21f354, 255, 1023, 63}));
+  EXPECT_EQ(g[1].backup_amf_name, "backup-of-the-last");
+  EXPECT_TRUE(g[2].id == (ngap::guami{0x00f110, 7, 1, 1}));
+  EXPECT_EQ(g[2].backup_amf_name, "a");
+  EXPECT_EQ(m.description.relative_capacity, 0);
+  ASSERT_TRUE(m.description.plmns);
+  EXPECT_TRUE(*m.description.plmns ==
+              (std::vector<ngap::plmn_slices>{{0x00f110, {{1, {}}, {2, 0xffffff}, {255, 0}, {3, {}}}}}));
+}
+
+// Procedure codes of the table's messages for which the reader declares no constant.
+constexpr uint8_t procedure_initial_ue_message = 15;
+constexpr uint8_t procedure_ng_reset = 20;
+constexpr uint8_t procedure_ng_setup = 21;
+
+// Names the parts that a result holds, always in this order. A part that the reader gains belongs
+// here too, or a message that wrongly reports it goes unnoticed.
+std::vector<std::string> parts_of(const ngap::pool_message& m) {
+  std::vector<std::string> parts;
+  const auto note = [&parts](bool present, const char* name) {
+    if (present) parts.push_back(name);
+  };
+  note(m.tmsi.has_value(), "tmsi");
+  note(m.amf_set_id.has_value(), "amf_set_id");
+  note(m.description.name.has_value(), "name");
+  note(m.description.guamis.has_value(), "guamis");
+  note(m.description.relative_capacity.has_value(), "relative_capacity");
+  note(m.description.plmns.has_value(), "plmns");
+  note(!m.unavailable.empty(), "unavailable");  // no optional: an empty list counts as absent
+  note(m.overload_start.action.has_value(), "action");
+  note(m.overload_start.reduction_percent.has_value(), "reduction_percent");
+  note(m.reset.has_value(), "reset");
+  return parts;
+}
+
 struct readable_case {
   const char* name;
   bytes pdu;
+  uint8_t kind;
+  uint8_t procedure;
+  std::vector<std::string> parts;  // named and ordered as by parts_of; any other must be absent
   // A failed ASSERT in here returns from this function only, so the loop over the table goes on
   // with the next message.
   std::function<void(const ngap::pool_message&)> check;
@@ -55,6 +103,7 @@
 std::vector<readable_case> readable_cases() {
   return {
       {"real NGSetupResponse", from_hex(test_env::read_file(test_env::data_path("ngsetup_response.hex"))),
+       build::successful, procedure_ng_setup, {"name", "guamis", "relative_capacity", "plmns"},
        [](const ngap::pool_message& m) {
          EXPECT_EQ(m.description.name, "test-amf");
          ASSERT_TRUE(m.description.guamis);
@@ -66,54 +115,60 @@
          EXPECT_TRUE(*m.description.plmns == (std::vector<ngap::plmn_slices>{{0x00f110, {{1, {}}}}}));
        }},
       {"NGSetupResponse with edge values", pool::ng_setup_response(wide_amf()),
-       [](const ngap::pool_message& m) {
-         EXPECT_EQ(m.description.name, long_name(150));
-         ASSERT_TRUE(m.description.guamis);
-         const auto& g = *m.description.guamis;
-         ASSERT_EQ(g.size(), 3u);
-         EXPECT_TRUE(g[0].id == (ngap::guami{0x00f110, 0, 0, 0}));
-         EXPECT_TRUE(g[1].id == (ngap::guami{0x21f354, 255, 1023, 63}));
-         EXPECT_EQ(g[1].backup_amf_name, "backup-of-the-last");
-         EXPECT_EQ(g[2].backup_amf_name, "a");
-         EXPECT_EQ(m.description.relative_capacity, 0);
-         ASSERT_TRUE(m.description.plmns);
-         EXPECT_TRUE(*m.description.plmns ==
-                     (std::vector<ngap::plmn_slices>{{0x00f110, {{1, {}}, {2, 0xffffff}, {255, 0}, {3, {}}}}}));
-       }},
+       build::successful, procedure_ng_setup, {"name", "guamis", "relative_capacity", "plmns"},
+       expect_wide_amf},
       {"AMFConfigurationUpdate", pool::amf_configuration_update(wide_amf()),
-       [](const ngap::pool_message& m) {
-         EXPECT_EQ(m.procedure_code, ngap::procedure_amf_configuration_update);
-         ASSERT_TRUE(m.description.guamis);
-         EXPECT_EQ(m.description.guamis->size(), 3u);
-       }},
+       build::initiating, ngap::procedure_amf_configuration_update, {"name", "guamis", "relative_capacity", "plmns"},
+       expect_wide_amf},
+      {"AMFConfigurationUpdate name alone",
+       build::message(build::initiating, ngap::procedure_amf_configuration_update, {pool::amf_name("renamed")}),
+       build::initiating, ngap::procedure_amf_configuration_update, {"name"},
+       [](const ngap::pool_message& m) { EXPECT_EQ(m.description.name, "renamed"); }},
+      {"AMFConfigurationUpdate capacity 0 alone",
+       build::message(build::initiating, ngap::procedure_amf_configuration_update, {pool::relative_amf_capacity(0)}),
+       build::initiating, ngap::procedure_amf_configuration_update, {"relative_capacity"},
+       [](const ngap::pool_message& m) { EXPECT_EQ(m.description.relative_capacity, 0); }},
       {"AMFStatusIndication", pool::amf_status_indication({{{0x00f110, 1, 1023, 63}, "b"}, {{0x00f110, 1, 0, 0}, ""}}),
+       build::initiating, ngap::procedure_amf_status_indication, {"unavailable"},
        [](const ngap::pool_message& m) {
          ASSERT_EQ(m.unavailable.size(), 2u);
          EXPECT_TRUE(m.unavailable[0].id == (ngap::guami{0x00f110, 1, 1023, 63}));
          EXPECT_EQ(m.unavailable[0].backup_amf_name, "b");
          EXPECT_TRUE(m.unavailable[1].id == (ngap::guami{0x00f110, 1, 0, 0}));
+         EXPECT_FALSE(m.unavailable[1].backup_amf_name);
        }},
       {"OverloadStart action and 99 %", pool::overload_start(3, 99),
+       build::initiating, ngap::procedure_overload_start, {"action", "reduction_percent"},
        [](const ngap::pool_message& m) {
          EXPECT_EQ(m.overload_start.action, 3);
          EXPECT_EQ(m.overload_start.reduction_percent, 99);
        }},
+      {"OverloadStart action 0 alone", pool::overload_start(0, {}),
+       build::initiating, ngap::procedure_overload_start, {"action"},
+       // Action 0 is a real value and must not read as absent.
+       [](const ngap::pool_message& m) { EXPECT_EQ(m.overload_start.action, 0); }},
       {"OverloadStart 1 % alone", pool::overload_start({}, 1),
+       build::initiating, ngap::procedure_overload_start, {"reduction_percent"},
        [](const ngap::pool_message& m) {
          // Only the percentage was sent, so the action must read as absent.
          EXPECT_FALSE(m.overload_start.action);
          EXPECT_EQ(m.overload_start.reduction_percent, 1);
        }},
       {"OverloadStop", pool::overload_stop(),
+       build::initiating, ngap::procedure_overload_stop, {},
        [](const ngap::pool_message& m) { EXPECT_EQ(m.procedure_code, ngap::procedure_overload_stop); }},
       {"NG Reset of the interface", pool::ng_reset({}),
+       build::initiating, procedure_ng_reset, {"reset"},
        [](const ngap::pool_message& m) {
          ASSERT_TRUE(m.reset);
          EXPECT_TRUE(m.reset->whole_interface);
+         EXPECT_TRUE(m.reset->ues.empty());
        }},
       {"NG Reset of some UEs", pool::ng_reset({{(uint64_t{1} << 40) - 1, 0}, {{}, 0xffffffffu}, {7, {}}, {{}, {}}}),
+       build::initiating, procedure_ng_reset, {"reset"},
        [](const ngap::pool_message& m) {
          ASSERT_TRUE(m.reset);
+         EXPECT_FALSE(m.reset->whole_interface);
          // The last of the four items names neither ID; it must still keep its place in the list.
          ASSERT_EQ(m.reset->ues.size(), 4u);
          // 2^40 - 1 is the largest AMF-UE-NGAP-ID. The shift is done on a uint64_t because 40
@@ -123,9 +178,11 @@
          EXPECT_EQ(m.reset->ues[1].ran_ue_ngap_id, 0xffffffffu);
          EXPECT_FALSE(m.reset->ues[1].amf_ue_ngap_id);
          EXPECT_EQ(m.reset->ues[2].amf_ue_ngap_id, 7u);
+         EXPECT_FALSE(m.reset->ues[2].ran_ue_ngap_id);
          EXPECT_FALSE(m.reset->ues[3].amf_ue_ngap_id || m.reset->ues[3].ran_ue_ngap_id);
        }},
       {"InitialUEMessage set 1023 pointer 63", pool::initial_ue_message(1, pool::s_tmsi{1023, 63, 0xffffffff}, {}),
+       build::initiating, procedure_initial_ue_message, {"tmsi"},
        [](const ngap::pool_message& m) {
          ASSERT_TRUE(m.tmsi);
          EXPECT_EQ(m.tmsi->set, 1023);
@@ -134,13 +191,16 @@
          EXPECT_FALSE(m.amf_set_id);
        }},
       {"InitialUEMessage set 0 pointer 0, AMF Set 1023", pool::initial_ue_message(1, pool::s_tmsi{0, 0, 0}, 1023),
+       build::initiating, procedure_initial_ue_message, {"tmsi", "amf_set_id"},
        [](const ngap::pool_message& m) {
          ASSERT_TRUE(m.tmsi);
          EXPECT_EQ(m.tmsi->set, 0);
          EXPECT_EQ(m.tmsi->pointer, 0);
+         EXPECT_EQ(m.tmsi->tmsi, 0u);
          EXPECT_EQ(m.amf_set_id, 1023);
        }},
       {"InitialUEMessage AMF Set 0 alone", pool::initial_ue_message(1, {}, 0),
+       build::initiating, procedure_initial_ue_message, {"amf_set_id"},
        [](const ngap::pool_message& m) {
          EXPECT_FALSE(m.tmsi);
          // Set 0 is a real value and has to be reported, here without any 5G-S-TMSI beside it.
@@ -149,13 +209,23 @@
   };
 }
 
+// Reads `pdu` and expects the kind, the procedure, the parts and the values that the table gives
+// for `c`, no more and no less.
+void expect_content(const readable_case& c, const bytes& pdu) {
+  const auto read = ngap::read_pool_message(pdu.data(), pdu.size());
+  // Returns from this function on a refusal, since the next lines dereference the result. The
+  // caller goes on with its next message.
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->kind_byte, c.kind);
+  EXPECT_EQ(read->procedure_code, c.procedure);
+  EXPECT_EQ(parts_of(*read), c.parts);
+  c.check(*read);
+}
+
 TEST(NgapPoolReader, ReadsRealAndBuiltMessages) {
   for (const readable_case& c : readable_cases()) {
     SCOPED_TRACE(c.name);
-    const auto read = ngap::read_pool_message(c.pdu.data(), c.pdu.size());
-    // Stops the whole test on a refusal, since the next line dereferences the result.
-    ASSERT_TRUE(read.has_value());
-    c.check(*read);
+    expect_content(c, c.pdu);
   }
 }
 
@@ -236,6 +306,28 @@
       cut.push_back(ies[i]);
       const bytes twice = build::message(c.pdu[0], c.pdu[1], cut);
       EXPECT_FALSE(ngap::read_pool_message(twice.data(), twice.size())) << "IE " << ies[i].id << " twice";
+    }
+  }
+}
+
+// The reader passes over an IE that it does not need, wherever it stands and whatever it holds.
+// Every position is tried, because a wrong step over the value harms only the IEs behind it.
+TEST(NgapPoolReader, AnIeThatIsNotNeededChangesNothing) {
+  constexpr uint16_t unneeded_id = 500;
+  // The last value is long enough to need a two-byte length.
+  const std::vector<bytes> values = {bytes(1, 0x00), bytes(3, 0xff), bytes(300, 0xff)};
+  for (const readable_case& c : readable_cases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<protocol_ie> ies = ies_of(c.pdu);
+    // With the id already in the message, the added IE would count as one given twice.
+    for (const protocol_ie& ie : ies) ASSERT_NE(ie.id, unneeded_id);
+    for (const bytes& value : values) {
+      for (std::size_t at = 0; at <= ies.size(); ++at) {
+        SCOPED_TRACE(std::to_string(value.size()) + " bytes at position " + std::to_string(at));
+        std::vector<protocol_ie> more = ies;
+        more.insert(more.begin() + static_cast<std::ptrdiff_t>(at), protocol_ie{unneeded_id, value});
+        expect_content(c, build::message(c.pdu[0], c.pdu[1], more));
+      }
     }
   }
 }
@@ -278,7 +370,8 @@
   const auto read = ngap::read_pool_message(uplink.data(), uplink.size());
   ASSERT_TRUE(read);
   EXPECT_EQ(read->procedure_code, 46);
-  EXPECT_FALSE(read->tmsi || read->reset || read->description.guamis);
+  EXPECT_EQ(read->kind_byte, build::initiating);
+  EXPECT_EQ(parts_of(*read), std::vector<std::string>{});
 }
 
 }  // namespace
